The reference test does not reliably tie its table of intended differences to the vector file. It only compares the total number of vector lines that hit a listed case with the number of distinct listed cases. A missing vector can therefore be hidden by another that occurs twice, and a case listed twice in the table silently loses one of its rows. The test should fail unless each listed case stands in one row and has exactly one vector. The failure should name the case, so that a maintainer knows which row or vector to correct.

The test compares each vector line either with the reference's own answer or, for a case in kDifferences, with the text that the table lists for this system. The table is only trustworthy if its rows and the vector lines correspond one to one. Otherwise a row can claim a deliberate difference that no vector ever exercises, and the test still looks complete. The present code tries to guarantee that correspondence at the end, but it does so with a single number.

That number is used. It goes up by one for every vector line whose key is found in diffs, and at the end it must equal diffs.size(). The comment beside it already admits that it counts lines and not rows: a row without a vector lowers it, and a listed vector that occurs twice raises it. These two errors cancel each other, so the final equality cannot tell a correct file from one that has one of each.

The last two rows of the table make a good example. Suppose the vector file holds the to_number case '1' with '9V99' twice and lacks the case 'ff' with 'XX'. Under the present lines, the first row contributes 2 to used and the second contributes 0. The total for the two rows is still 2, which is what diffs.size() expects of them, so the test passes although nothing has checked that 'ff' reads as 255. With a count kept for each row, the first row ends at 2 and the second at 0, and both fail with their own message.

The second weakness is in how the map is built. The assignment through operator[] lets a later row replace an earlier one with the same key. If someone adds a second row for 'ff' and 'XX', diffs.size() does not grow, so the final comparison does not notice. Suppose the earlier row says ERR and the later one says 255: the later row is used, the test passes, and the contradictory earlier row stays in the table with nothing checking it. That is misleading in a table whose purpose is to document intended behaviour.

I want to store the number of matching vectors next to the row pointer, in the map that the loop already searches. The alternative closest to the present code is a set of the keys seen, compared with the table at the end. That would find a missing vector, but it would accept a listed vector that occurs twice, which the present total rejects when nothing else is wrong. I do not want to loosen that, so the requirement for each row is a count of exactly 1, not at least 1.

For the table itself, emplace is the natural replacement for the assignment, because its result says whether the key was new. I report a repeated key at that point, where the row's reason is at hand. The row that came first stays in the map, whereas today the last one wins. This only matters in a run that is already failing, and the loop can still go on to check the remaining vectors. EXPECT_TRUE is suitable in a function that returns the map, since it does not return early as an ASSERT would.

The messages need care too. The present failure gives only two totals and a general sentence, so whoever sees it has to compare the table and the vector file by hand. Naming the kind, input and format solves that. The inputs must stay in quotes, because '12 ' and '12' are different cases and the trailing blank would be lost to the eye otherwise. The loop already writes its cases in this form in two places, so one small function can serve those two messages and the new ones, and the text for a mismatch stays as it is.

The comparisons of results do not change. A listed case is still compared with its listed text, and it must still differ from the reference after plain has rewritten it. An unlisted case must still equal the reference. The n > 50 guard also stays, because it covers a different problem: a vector file that opens but is almost empty. An unlisted vector that occurs twice is still accepted, since it merely repeats a check and hides nothing.

The new requirement should hold for the data as it stands. The keys in the table are distinct, so no insertion fails. The present equality between used and diffs.size() already holds in a passing run. Unless a repeat and a gap happen to cancel, that means one vector for each row. The vector file is probably in that state, but it is worth confirming when the test is run, because a cancelled pair is exactly what the stricter check would expose.

This test is itself the check, so I see no need for a separate one. To try it by hand, it is enough to repeat a row, drop a listed vector, or swap one listed vector for a copy of another. Each of these should fail and name the case concerned. The comments on the map and on the total describe the old weaknesses, so they have to go, and the comment above the table should state the rule for anyone who adds a row.

@@ -23,7 +23,8 @@
   const char *kind, *input, *format, *ours, *why;
 };
 
-// The differences, one by one ("ERR" for a refused case).
+// The differences, one by one ("ERR" for a refused case). A case stands in one row only, and the
+// vector file holds it exactly once; the test fails and names the case otherwise.
 const difference kDifferences[] = {
     {"to_char", "-0.04", "9.9", " -.0", "the sign comes from the value before rounding"},
     {"to_char", "9.96", "9.9", "####",
@@ -60,6 +61,32 @@
     {"to_number", "ff", "XX", "255", "X reads hexadecimal digits"},
 };
 
+// Kind, input and format: what identifies a case in the table and in the vector file.
+using case_key = std::tuple<std::string, std::string, std::string>;
+
+// A table row and the number of vector lines that have matched it so far.
+struct listed_row {
+  const difference *row;
+  int vectors;
+};
+
+// A case as the failure messages write it; the quotes make leading and trailing blanks visible.
+std::string case_text(const case_key &key) {
+  return std::get<0>(key) + " '" + std::get<1>(key) + "' '" + std::get<2>(key) + "'";
+}
+
+// The table by key, with no vector counted yet. The entries point into the static table. A second
+// row for the same case is a failure; the first row is the one kept.
+std::map<case_key, listed_row> listed_rows() {
+  std::map<case_key, listed_row> rows;
+  for (const difference &d : kDifferences) {
+    const case_key key{d.kind, d.input, d.format};
+    EXPECT_TRUE(rows.emplace(key, listed_row{&d, 0}).second)
+        << "listed twice: " << case_text(key) << " (" << d.why << ")";
+  }
+  return rows;
+}
+
 // Runs one vector through the formatter or the number reader and turns a nonzero return code into
 // the text ERR, so a refusal can be compared like an ordinary result. A kind other than to_char is
 // taken as to_number.
@@ -93,15 +120,11 @@
 }
 
 TEST(NfmReference, MatchesOrDiffersAsListed) {
-  // The map points into the static table. A key listed twice would leave one entry, the later row
-  // replacing the earlier.
-  std::map<std::tuple<std::string, std::string, std::string>, const difference *> diffs;
-  for (const difference &d : kDifferences) diffs[{d.kind, d.input, d.format}] = &d;
+  std::map<case_key, listed_row> diffs = listed_rows();
   std::ifstream in(std::string(ZQL_SOURCE_DIR) + "/tests/calc_nfm/pg_vectors.txt");
   ASSERT_TRUE(in.good());
   std::string line;
   int n = 0;
-  size_t used = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::stringstream ss(line);
@@ -114,24 +137,29 @@
     std::getline(ss, ref);
     ++n;
     const std::string got = ours(kind, input, format);
-    auto it = diffs.find({kind, input, format});
+    const case_key key{kind, input, format};
+    auto it = diffs.find(key);
     if (it != diffs.end()) {
-      ++used;
-      EXPECT_EQ(got, it->second->ours)
-          << kind << " '" << input << "' '" << format << "' (" << it->second->why << ")";
+      ++it->second.vectors;
+      const difference &d = *it->second.row;
+      EXPECT_EQ(got, d.ours) << case_text(key) << " (" << d.why << ")";
       // A listed case must also really differ from the reference; otherwise the row is stale and
       // the test fails, naming the line.
-      EXPECT_NE(plain(kind, ref), it->second->ours) << "listed but equal: " << line;
+      EXPECT_NE(plain(kind, ref), d.ours) << "listed but equal: " << line;
     } else {
-      EXPECT_EQ(got, plain(kind, ref)) << kind << " '" << input << "' '" << format << "'";
+      EXPECT_EQ(got, plain(kind, ref)) << case_text(key);
     }
   }
   // Guards against a vector file that opens but holds hardly any cases, where the loop would pass
   // without checking much.
   EXPECT_GT(n, 50);
-  // used counts vector lines, not rows: a row without a vector lowers it, and a listed vector that
-  // occurs twice raises it.
-  EXPECT_EQ(used, diffs.size()) << "every listed difference has its vector";
+  // Each row is checked by itself, so that a vector that occurs twice cannot make up for one that
+  // is missing.
+  for (const auto &entry : diffs) {
+    const listed_row &r = entry.second;
+    EXPECT_EQ(r.vectors, 1) << "a listed difference needs exactly one vector: "
+                            << case_text(entry.first) << " (" << r.row->why << ")";
+  }
 }
 
 }  // namespace
